ExpectNothingLeft spells out the exclusive cursor open value by value in the middle of its loop over the tables, which hides the check being made. The loop should read as open, check, close, while the request that reaches the server stays the same.

For each of t1, t2, t3 and sink, the loop builds the body of zvnmDatabaseCursorOpen4 by hand. It writes the database, the table name, an empty string, share mode smExclusive, 2000, an empty GUID and several more values, and then sends them. What matters in that loop is that the exclusive open succeeds, because a cursor left behind by a cancelled statement would probably make it fail. That point is buried under several lines of wire layout and a local variable that only turns the table pointer into a TzvString.

The wire client already has one small builder function per request, and zvWireCursorOpen4 builds this same message. I can't simply call it, because it always opens in shared mode and has no share mode parameter. Giving it one would change a support header used by other tests for the sake of one caller. A file-local builder beside zvscwErrorText follows the same convention and keeps the exclusive variant where it is needed. Only the database and the table vary, so those are its parameters; 2000, 500 and the other values stay fixed inside it.

The order and integer width of the values must not change, since the server reads them in sequence. In particular, 500 still has to go through WriteInteger as an int64_t. For database 7 and table u"sink", the present lines write 7, "sink", an empty string, 2, the exclusive share mode, 2000, the zero GUID, -1, an empty string, -1, 0 and 500. The new function writes those same values in the same order under the same message id, so the reply is judged as before.

The loop can pass its const char16_t pointer directly, because it converts to TzvString just as it already does in the SCOPED_TRACE call. The expectation on opened.Code and its error text stay in the loop, so a failure still names the table. No new case is needed: this helper is itself a check, and it covers the builder for all four tables whenever it runs.

@@ -39,6 +39,18 @@
   const int32_t n = zvReadInt32LE(aReply.Data.data());
   if (n < 0 || static_cast<size_t>(n) > aReply.Data.size() - 4) return {};
   return zvStringToUtf8(zvWin1252ToString(TzvAnsiString(aReply.Data.begin() + 4, aReply.Data.begin() + 4 + n)));
+}
+
+// The cursor open of 564 with share mode exclusive (zvWireCursorOpen4 opens shared): no password, read-write, no
+// cached dictionary, no index named.
+TzvWireRequest zvscwCursorOpenExclusive(TzvBaseID aDatabaseID, const TzvString& aTable) {
+  TzvWireTyped open;
+  open.Integer(static_cast<int32_t>(aDatabaseID)).String(aTable).String(u"").Integer(2);
+  open.Integer(static_cast<int32_t>(TzvShareMode::smExclusive)).Integer(2000);
+  open.Writer().WriteGuid(TzvGuid{});
+  open.Integer(-1).String(u"").Integer(-1).Integer(0);
+  open.Writer().WriteInteger(int64_t(500));
+  return {zvnmDatabaseCursorOpen4, open.Bytes()};
 }
 
 // One statement shape: what it is, its text, and whether it writes (its rows must be gone after the cancel).
@@ -112,15 +124,7 @@
     if (written.Statement != 0) other.Send(zvWireObjectID(zvnmStatementClose, written.Statement));
     for (const char16_t* table : {u"t1", u"t2", u"t3", u"sink"}) {
       SCOPED_TRACE(zvStringToUtf8(table));
-      const TzvString name(table);
-      // The cursor open of 564 with share mode exclusive.
-      TzvWireTyped open;
-      open.Integer(static_cast<int32_t>(database)).String(name).String(u"").Integer(2);
-      open.Integer(static_cast<int32_t>(TzvShareMode::smExclusive)).Integer(2000);
-      open.Writer().WriteGuid(TzvGuid{});
-      open.Integer(-1).String(u"").Integer(-1).Integer(0);
-      open.Writer().WriteInteger(int64_t(500));
-      const TzvWireReply opened = other.Send({zvnmDatabaseCursorOpen4, open.Bytes()});
+      const TzvWireReply opened = other.Send(zvscwCursorOpenExclusive(database, table));
       EXPECT_EQ(opened.Code, 0u) << zvscwErrorText(opened);
       if (opened.Code == 0) {
         TzvWireTypedReader reader(opened.Data);
